When a catalogue has several malformed entries, parsing fails with a message about just one of them. Whoever mends the file has to fix that one, run the load again, find the next, and so on. When one entry has two bad members, it is not even certain which of them is named.

A failed parse should name every member that is missing or has the wrong type, and every list entry that is not an object, across all three lists and in a predictable order. A catalogue with a single fault should keep today's message, and a malformed catalogue must still be refused as a whole.

Parse currently reads the three lists inside one try block. Every reader reports a fault by throwing FormatError, and the single catch at the end turns the first exception into the failed Result through e.what(). Whatever comes after the first fault is never looked at, so the message can only ever describe one problem. The comment above the block says so plainly: the first FormatError abandons the whole catalogue.

That is a poor fit for a file that people write by hand. Typing mistakes tend to be repeated, for example a whole batch of new entries with the same member forgotten, and each of them costs one more round of loading. The declaration of Load promises an error that names every broken rule. That promise fails for malformed members, because the parse stops before any rule can be checked.

The second weakness is in ReadItem. It passes its member reads as ordinary constructor arguments, and C++ leaves their evaluation order open. If an item has both a bad id and a bad desc, either of them may be the one reported, depending on the compiler. While only one fault is reported this is merely untidy, but once several are reported, an unspecified order would make the message differ between builds.

I want to keep the abandonment of the whole catalogue and change only when it happens. The lists are read to the end, each fault is noted as text, and Parse fails afterwards if there is any note. No partly read catalogue can escape, because the check on the notes comes before the lists are moved into a new CollectionItemConfig.

The obvious alternative is to catch FormatError once per entry in ForEachEntry. That is shorter, but an entry with three bad members would still take three rounds, which is the same complaint on a smaller scale. The other alternative is to give every reader a list to write to and a value to return on failure. That touches each of them, including the integer reader with its careful range tests, and makes Member return a pointer that has to be tested everywhere.

So the readers go on throwing, and the catch moves to the level of one member. A small struct, CatalogueEntry, holds the JSON object, its place such as "collection[2]" and the list of problems. Its Get method takes one of the readers as a function pointer together with a member name. On success it returns what the reader gives, and on FormatError it notes the text and returns an empty value of the same type. The entry's remaining members are then read as usual.

Those empty values need some care, since a zero id or an empty name looks like real data. They are harmless here, because Get never returns one after a failure without also adding a note, and any note makes Parse fail. The incomplete items are therefore built, stored in a local vector and thrown away with it.

For Get to work, the readers must share one signature. StringList does not fit, because it takes the list itself and not an object and a name. I add StringListMember in front of it, which looks the member up and passes on where + "." + name as the place. For levels and magics that gives the same place text that ReadItem and ReadLegendary build by hand today. StringList still throws at its first bad element, so a list with two of them is named once, by the earlier one. That is still one note per bad member, which is the goal.

ForEachEntry has three faults of its own, and they need different treatment. A missing list or a value that is not a list ends the reading of that list, so its body goes into a try block whose catch notes the fault and returns normally, and Parse goes on to the next list. An entry that is not an object spoils only itself, so it is noted directly and the loop continues. The index in "name[i]" still counts every element, so a skipped entry does not shift the places of those after it.

To settle the order, I construct CollectionItemData, ProgressHintRewardData and LevelLegendaryData with braces instead of parentheses. In a braced list the initialisers are evaluated from left to right even when a constructor is called, so the notes follow the order in which the code names the members. None of the three classes has a constructor taking an initializer_list, so the same constructors are chosen as before. magics keeps its special case: when absent it gives an empty list, while a present null still goes to the list reader and is refused.

Take a catalogue whose collection holds one good item followed by the number 7, whose progressHint is an empty object and whose legendaryConfigs is an empty list. Under the present lines the error is collection[1] is not an object, and nothing is said about progressHint. Under the new lines it is collection[1] is not an object; "progressHint" is not a list. For an item with a textual id and no desc, the present lines name one of the two, whereas the new ones name both, with id first.

I join the notes with a semicolon and a space, not with line breaks. The build's validator calls Parse directly, and it probably puts the error behind a file name in a report with one line per problem, so a text with line breaks would leave the later lines without their file. With exactly one fault no separator is added, so that message is what it is now. When there are several, the text is longer than before, and in list-level and entry-level cases it begins with the fault that is reported today. Any test that compares the whole text for a catalogue with several faults still has to be checked.

A catalogue of entirely the wrong shape can now produce a long message, since every entry contributes its own notes. I leave it uncapped, because a limit would bring back the problem of not knowing what else is wrong. For a well-formed catalogue nothing changes in the result: the items, rewards and timings are pushed in file order, which the play order and the pairing of timings depend on.

The tests should pin down four things. Two bad members in one item both appear, in the order id, name, desc, icon, legend, levels. Faults in different lists appear in one message, with collection before progressHint before legendaryConfigs. An entry that is not an object does not hide a fault in the entry after it, and that later fault carries the right index. Finally, a single fault gives exactly its own text with no separator, and every one of these catalogues still yields a failed Result.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into typed lists and answers questions about a level from tables keyed by
- * its place in play order. The readers throw FormatError at the first bad member, and Parse turns
- * that into a failed Result. Load and FromAsset then put the parsed lists through
+ * its place in play order. A reader throws FormatError at a bad member, which is noted so that the
+ * rest is still read, and Parse turns all the notes into one failed Result. Load and FromAsset
+ * then put the parsed lists through
  * CatalogueRules::Check. OnMapValue must run before the level queries: Load calls it itself, while
  * FromAsset leaves it to its caller. The tables point into the authored lists, which must not
  * change afterwards.
@@ -21,9 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// A catalogue member that is missing or of the wrong type; caught at the parse boundary.
+// A catalogue member that is missing or of the wrong type; caught and noted while reading goes on.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems found so far, in the order the members are read.
+using FormatProblems = std::vector<std::string>;
+
+// One object of a catalogue list. `where` names it in messages, such as "collection[2]".
+struct CatalogueEntry {
+    const Json& object;
+    const std::string& where;
+    FormatProblems& problems;
+
+    // Runs one of the readers below on the member `name`. A FormatError is noted and gives an
+    // empty value, so that the entry's other members are still read.
+    template <class T>
+    T Get(T (*read)(const Json&, const std::string&, const char*), const char* name) const {
+        try {
+            return read(object, where, name);
+        } catch (const FormatError& e) {
+            problems.push_back(e.what());
+            return T{};
+        }
+    }
 };
 
 // The reference points into `object`, so it is good only while that JSON value lives. A null
@@ -79,37 +102,47 @@
     return out;
 }
 
-// Calls read(entry, "name[i]") for each object of the list member `name`.
-template <class Read> void ForEachEntry(const Json& root, const char* name, Read read) {
-    const Json& list = Member(root, "the catalogue", name);
-    if (!list.is_array()) {
-        throw FormatError(std::string("\"") + name + "\" is not a list");
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_object()) {
-            throw FormatError(where + " is not an object");
-        }
-        read(list[i], where);
-    }
-}
-
-// C++ does not fix the order in which these arguments are evaluated, so with two bad members
-// either may be the one reported. Members not named here are ignored.
-CollectionItemData ReadItem(const Json& o, const std::string& where) {
-    return CollectionItemData(IntMember(o, where, "id"), StringMember(o, where, "name"),
-                              StringMember(o, where, "desc"), StringMember(o, where, "icon"),
-                              BoolMember(o, where, "legend"),
-                              StringList(Member(o, where, "levels"), where + ".levels"));
-}
-
-LevelLegendaryData ReadLegendary(const Json& o, const std::string& where) {
+std::vector<std::string> StringListMember(const Json& object, const std::string& where,
+                                          const char* name) {
+    return StringList(Member(object, where, name), where + "." + name);
+}
+
+// Calls read(entry) for each object of the list member `name`, with "name[i]" as its place. An
+// entry that is not an object is noted and skipped.
+template <class Read>
+void ForEachEntry(const Json& root, const char* name, FormatProblems& problems, Read read) {
+    try {
+        const Json& list = Member(root, "the catalogue", name);
+        if (!list.is_array()) {
+            throw FormatError(std::string("\"") + name + "\" is not a list");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) {
+                problems.push_back(where + " is not an object");
+                continue;
+            }
+            read(CatalogueEntry{list[i], where, problems});
+        }
+    } catch (const FormatError& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Braces, unlike parentheses, evaluate the arguments from left to right, so bad members are noted
+// in the order written here. Members not named here are ignored.
+CollectionItemData ReadItem(const CatalogueEntry& e) {
+    return CollectionItemData{e.Get(IntMember, "id"), e.Get(StringMember, "name"),
+                              e.Get(StringMember, "desc"), e.Get(StringMember, "icon"),
+                              e.Get(BoolMember, "legend"), e.Get(StringListMember, "levels")};
+}
+
+LevelLegendaryData ReadLegendary(const CatalogueEntry& e) {
     // "magics" may be absent, which gives an empty list, but a present value that is not a list,
     // null included, is still an error.
-    auto magics = o.find("magics");
-    return LevelLegendaryData(IntMember(o, where, "id"), IntMember(o, where, "totalTime"),
-                              magics == o.end() ? std::vector<std::string>{}
-                                                : StringList(*magics, where + ".magics"));
+    return LevelLegendaryData{e.Get(IntMember, "id"), e.Get(IntMember, "totalTime"),
+                              e.object.contains("magics") ? e.Get(StringListMember, "magics")
+                                                          : std::vector<std::string>{}};
 }
 
 } // namespace
@@ -141,21 +174,24 @@
     std::vector<CollectionItemData> items;
     std::vector<ProgressHintRewardData> rewards;
     std::vector<LevelLegendaryData> timings;
+    FormatProblems problems;
     // Entries keep their file order, which sets the play order and pairs timings with legendary
-    // levels. The first FormatError abandons the whole catalogue.
-    try {
-        ForEachEntry(root, "collection", [&](const Json& o, const std::string& where) {
-            items.push_back(ReadItem(o, where));
-        });
-        ForEachEntry(root, "progressHint", [&](const Json& o, const std::string& where) {
-            rewards.emplace_back(IntMember(o, where, "id"), IntMember(o, where, "level"),
-                                 IntMember(o, where, "hint"));
-        });
-        ForEachEntry(root, "legendaryConfigs", [&](const Json& o, const std::string& where) {
-            timings.push_back(ReadLegendary(o, where));
-        });
-    } catch (const FormatError& e) {
-        return engine::Result<std::unique_ptr<CollectionItemConfig>>::Fail(e.what());
+    // levels. Any problem abandons the whole catalogue, but only after all three lists are read,
+    // so that the one error names every bad member.
+    ForEachEntry(root, "collection", problems,
+                 [&](const CatalogueEntry& e) { items.push_back(ReadItem(e)); });
+    ForEachEntry(root, "progressHint", problems, [&](const CatalogueEntry& e) {
+        rewards.push_back(ProgressHintRewardData{e.Get(IntMember, "id"), e.Get(IntMember, "level"),
+                                                 e.Get(IntMember, "hint")});
+    });
+    ForEachEntry(root, "legendaryConfigs", problems,
+                 [&](const CatalogueEntry& e) { timings.push_back(ReadLegendary(e)); });
+    if (!problems.empty()) {
+        std::string why;
+        for (const std::string& problem : problems) {
+            why += (why.empty() ? "" : "; ") + problem;
+        }
+        return engine::Result<std::unique_ptr<CollectionItemConfig>>::Fail(why);
     }
     return std::make_unique<CollectionItemConfig>(std::move(items), std::move(rewards),
                                                   std::move(timings));
